The steady-frame allocation test can pass without proving anything. It expects a difference of zero, which is also what it gets if the allocation counter never counts or if the objects hold nothing to draw. When the test does fail, it reports one number for all twenty frames, so nobody can tell which frame reached the heap or at which step. Make the test fail when the counter misses the building of the scene's objects or when an object has no submesh. A failure in the steady frames should name the frame and the step. The existing zero check must stay.

The test warms up with six frames, reads `allocationCount()`, runs twenty more frames and expects the difference to be zero. Zero is the right expectation, but it is also the value that a broken measurement gives. If the counter stands still, `before` and the second reading are equal and the check passes. If the objects in `objects` have no submeshes, the frames have almost nothing of theirs to record, and the check probably passes as well. Nothing around the measurement separates those cases from a renderer that really stays off the heap.

The counter can be proven by work the test already does. Filling the `objects` vector with `MeshObjects::Mesh` handles has to allocate, because the vector itself grows on the heap and each handle keeps its submeshes in a `std::unique_ptr` array. I read the counter just before the vector is declared and expect a larger value once the objects are placed. A throwaway `new` and `delete` pair would be the obvious alternative, but an optimising compiler may remove such a pair, and the probe would then fail for the wrong reason.

For the objects I use `nodesCount()`, which gives the number of submeshes a handle holds. The handles are made with version 0, and only a non-zero version restricts a handle to variant submeshes, so each should hold at least one. I count the handles with none and expect that count to be zero. This does not prove that pixels reach the attachment, and I don't claim that it does. It only rules out a scene made of handles that draw nothing.

The second weakness shows when the check fails. Suppose recording allocates one block in each frame. The present check reports 20 against 0, and the same 20 would appear if a single frame had allocated twenty blocks while submitting. With the new lines the total is still 20, and in addition the `record` count is 1 for frames 0 to 19, while `move` and `submit` stay at 0. For the dead counter, the present check compares 0 with 0 and passes. The new comparison asks whether 0 is greater than 0 and fails before any frame is drawn.

The frame lambda has three natural steps: moving the objects and the light, recording the scene into the command buffer, and submitting it and waiting. I let the lambda return one count per step. A small helper reads the counter once, returns the growth since the last mark and moves the mark to that reading. Because the mark is the same reading that ends the previous step, no allocation can fall between two steps. The recording count is taken after the inner block closes, so whatever the encoder does in its destructor belongs to recording.

The measurement must not disturb itself. A failing expectation builds its message on the heap, so checking inside the measured loop would charge that message to the total. I store the counts in a plain array on the stack, take the total as before, and compare the single frames afterwards. The total check stays, because it also covers anything that happens between two calls of the lambda. The warm-up loop simply ignores the returned counts.

I use `EXPECT` rather than `ASSERT` for the new checks. `ASSERT` would return from the test body at once and skip `dev.waitIdle()` and whatever cleanup follows it. The frame number in the message also identifies the slot: `fId` starts at 0 and flips each frame, so after six warm-up frames the even measured frames use slot 0 and the odd ones slot 1. A buffer that keeps growing in just one slot therefore shows up as every second frame.

The new per-frame checks ask for nothing stricter than the present one. The steps are parts of the same interval, so if the counter only ever grows and the total is zero, each part is zero too. The renderer is held to the same rule as today. What the test newly pins down is that the counter sees the objects being built and that each object has something to draw.

@@ -50,6 +50,21 @@
   return m;
 }
 
+// What one frame took from the heap, by the step that took it.
+struct FrameAllocs {
+  size_t move   = 0;
+  size_t record = 0;
+  size_t submit = 0;
+};
+
+// The allocations since the mark; the mark moves to now, so that steps in a row leave no gap.
+size_t allocsSince(size_t& mark) {
+  const size_t now  = allocationCount();
+  const size_t took = now - mark;
+  mark              = now;
+  return took;
+}
+
 // The renderer's scene frame over a world view of static objects, a few of them moving every frame,
 // and a light: once both frame slots and every buffer have their room, recording, submitting and
 // waiting for a frame reach the heap no more.
@@ -79,6 +94,7 @@
       {
         WorldView view(world, packedLand);
         RendererAccess::prepareUniforms(renderer, view);
+        const size_t beforeObjects = allocationCount();
         std::vector<MeshObjects::Mesh> objects;
         for (size_t i = 0; i < 300; ++i) {
           // The objects that move below are drawn as movable ones, as characters and doors are: a
@@ -89,6 +105,14 @@
           m.translate(float(i % 30) * 40.f - 600.f, float(i / 30) * 15.f, 500.f);
           objects.back().setObjMatrix(m);
         }
+        // A count of zero below says something only if the counter counts and there is a scene to
+        // draw: building the objects must have been counted, and each must hold a submesh.
+        EXPECT_GT(allocationCount(), beforeObjects);
+        size_t drawless = 0;
+        for (const auto& obj : objects) {
+          if (obj.nodesCount() == 0) ++drawless;
+        }
+        EXPECT_EQ(drawless, 0u);
         skarda::VLight lightVob;
         lightVob.range = 500;
         LightGroup::Light light = view.addLight(lightVob);
@@ -101,6 +125,8 @@
         uint64_t tick  = 1000;
         float shift    = 0;
         auto frame     = [&] {
+          FrameAllocs took;
+          size_t mark = allocationCount();
           // Every 20th object moves, as characters and doors do between frames.
           shift += 1;
           for (size_t i = 0; i < objects.size(); i += 20) {
@@ -109,18 +135,29 @@
             objects[i].setObjMatrix(m);
           }
           light.setPosition(shift, 100, 400);
+          took.move = allocsSince(mark);
           {
             auto enc = cmd[fId].startEncoding(dev);
             RendererAccess::drawScene(renderer, result, enc, fId, view, camera, tick);
           }
+          took.record = allocsSince(mark);
           dev.submit(cmd[fId]).wait();
+          took.submit = allocsSince(mark);
           fId ^= 1;
           tick += 16;
+          return took;
         };
         for (int i = 0; i < 6; ++i) frame();
+        // Compared only after the last frame: the message of a failed check allocates itself.
+        FrameAllocs steady[20];
         const size_t before = allocationCount();
-        for (int i = 0; i < 20; ++i) frame();
+        for (auto& f : steady) f = frame();
         EXPECT_EQ(allocationCount() - before, 0u);
+        for (size_t i = 0; i < std::size(steady); ++i) {
+          EXPECT_EQ(steady[i].move, 0u) << "moving objects, frame " << i;
+          EXPECT_EQ(steady[i].record, 0u) << "recording, frame " << i;
+          EXPECT_EQ(steady[i].submit, 0u) << "submitting and waiting, frame " << i;
+        }
         dev.waitIdle();
       }
     }
